Literature sources written in Swedish are common in Finnish material, but the heading words used to classify them are only Finnish and English. A Swedish review titled "Litteraturöversikt" is not recognised as a review, a list under "Källor" stays in the pool as if it were body text, and "Slutsatser" or "Resultat" does not count as a body heading.

Recognise the usual Swedish words for review titles, bibliographies, appendices, abstracts, numbered contents rows and body headings. Sources without such Swedish headings must be classified as they are today, and long texts must still be scanned cheaply.

The classification rests on small word tables: `CONTENTS_WORDS`, `REVIEW_TITLE_WORDS`, `BIBLIOGRAPHY_WORDS`, `APPENDIX_WORDS`, `ABSTRACT_WORDS` and `ANCHORS`. Each of them holds Finnish and English words and no Swedish ones. Since these tables decide what counts as a heading, a Swedish publication gives almost no signal, however well structured it is.

The consequence reaches further than a missing label. The report from `literature_scope` feeds a warning in the chapter context, and `publication_body_anchors` is used by retrieval. An unrecognised Swedish source therefore probably loses its place among the identified publications, and its conclusions chapter is not offered as an anchor. Its reference list can also be taken for content.

Adding words to the tables is necessary but not sufficient. Three places reject a line before it is folded, and they repeat facts about the tables by hand. `references_heading_line` accepts only a digit, a non-ASCII byte or one of the letters in "lrbkLRBK" as the first character. `appendix_line` does the same with "alsALS". `may_close_with_keyword` compares the last three bytes of the line with the literals "eet", "elo", "uus", "ces" and "phy".

"Bilaga 1" shows the problem. Today its first byte is 'B', which is not in "alsALS", so `appendix_line` returns false before it reaches `APPENDIX_WORDS`. With "bilaga" added to the table and nothing else done, the result would still be false, and nothing would indicate why. After the change 'B' is among the initials derived from the table, the line is folded to "bilaga 1", and `starts_with_whole_word` finds "bilaga".

"Använda källor" fails in the same way at the other end of the line. Its last three bytes are "lor", which match none of the five literals, and neither the first nor the last of them is a non-ASCII byte, so `may_close_with_keyword` returns false. Under the new lines "källor" ends with "lor", the function returns true, and the line goes on to be folded and checked for a keyword.

I could simply extend the literals: a 'b' for appendices and four more endings for bibliographies. That is the smallest step, but it keeps the trap for the next person who adds a word. `LONGEST_BIBLIOGRAPHY_WORD` is already computed from its table at compile time, so the file has a precedent for deriving such limits. I follow it and let the tables be the only place where words are written.

For first letters I build an array of 128 flags per table with `ascii_initials`, setting both the lower-case and the upper-case letter of each word. `may_begin_with` then needs one lookup for the first byte and lets every non-ASCII byte through, as the present conditions do. `references_heading_line` keeps its separate allowance for a digit, because a numbered heading begins with its section number.

The array only works if the words begin with an ASCII lower-case letter. A word beginning with "ö" would also have a decomposed spelling whose first byte is a plain 'o', which the filter would reject. A `static_assert` therefore checks both filtered tables, so such a word stops the build instead of silently missing some lines. All the words I add meet this condition, including "källor", whose non-ASCII letter comes second.

For endings I test whether some bibliography word ends with the three lowered bytes. The tests for a non-ASCII first or last byte stay and run first. The loop covers eleven words rather than five literals, but each test compares only three bytes, and it still avoids folding most lines. The old endings all follow from the Finnish and English words, so no line that gets through today is rejected.

The longest bibliography word grows from "lähdeluettelo", at 14 bytes, to "litteraturförteckning" and "källor och litteratur", at 22 bytes each. `LONGEST_BIBLIOGRAPHY_WORD` adjusts by itself. Somewhat more short lines are then folded in `references_heading_line`, but this affects only the work done, because a folded line must still match a word. Long paragraph lines should still be rejected.

The choice of words needs some care. "Källor och litteratur" has its own entry because it is a common heading in its own right, and the heading test probably requires the whole line to match. "Litteratur" and "källor" are also ordinary nouns, so a wrapped body line that ends with one of them can look like a bibliography heading. "Kirjallisuus" and "references" already carry that risk, and a bibliography heading is probably only one of several signals that a profile needs.

The anchors get the priorities of their Finnish and English counterparts: "slutsats" and "slutsatser" have 4, "resultat" and "iakttagelser" have 3, "sammanfattning" and "sammandrag" have 2, and "diskussion" has 1. A block with the line "Slutsatser" has no matching anchor today and matches one of priority 4 afterwards. A Swedish conclusions section is then ranked ahead of an abstract, just like a Finnish one.

I leave `DRAFT_LINES_TEXT` and `BARE_HEADING_WORDS` as they are. They appear to describe the report being written and its own review chapter rather than the publications it draws on, and the documented behaviour of `draft_report` and `outline_only` names those Finnish and English phrases. The comment at the top of the file states this scope, so that the difference between the tables reads as intended.

Tests should pin a Swedish review with a "Litteraturöversikt" title, a "Källor" heading, at least three year citations and enough words, expecting the secondary review profile. Another should give a list under "Källor" followed by "Bilaga 1" and expect the references to be flagged but not the appendix, even when the appendix block contains a link. "Använda källor" should count as a bibliography heading, and a "Slutsatser" block should rank before a "Sammandrag" block. A Finnish and an English source beside them should keep their present profiles and flags.

@@ -7,13 +7,17 @@
  * tests with RoleClassifier and outline_of, orders the eligible blocks with pinned sources first,
  * drops repeated long texts and fills a LiteratureReport, which to_json, selection_warning and
  * model_source_context turn into output.
+ *
+ * Review titles, bibliographies, appendices, abstracts, contents rows and body headings are
+ * recognised in Finnish, Swedish and English. Draft phrases and the bare heading of a review
+ * chapter are recognised in Finnish and English.
  */
 #include "sources/roles/literature_sources.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,14 +52,36 @@
 // Compared with a whole case-folded line, so a line that merely contains one of these phrases
 // among other words is not a draft marker.
 constexpr std::string_view DRAFT_LINES_TEXT[] = {"raporttiluonnos", "draft report", "report draft"};
+// The words of the tables below are compared with case-folded text, so they are written in lower
+// case.
 constexpr std::string_view CONTENTS_WORDS[] = {
-    "johdanto",    "taustakatsaus",       "havainnot",    "johtopäätökset",
-    "suositukset", "kirjallisuuskatsaus", "introduction", "conclusions"};
+    // Finnish
+    "johdanto", "taustakatsaus", "havainnot", "johtopäätökset", "suositukset",
+    "kirjallisuuskatsaus",
+    // Swedish
+    "inledning", "bakgrund", "iakttagelser", "slutsatser", "rekommendationer",
+    "litteraturöversikt",
+    // English
+    "introduction", "conclusions"};
 constexpr std::string_view BARE_HEADING_WORDS[] = {"kirjallisuuskatsaus", "literature review"};
-constexpr std::string_view REVIEW_TITLE_WORDS[] = {"kirjallisuuskatsaus", "literature review",
-                                                   "systematic review", "scoping review"};
-constexpr std::string_view BIBLIOGRAPHY_WORDS[] = {"lähteet", "lähdeluettelo", "kirjallisuus",
-                                                   "references", "bibliography"};
+constexpr std::string_view REVIEW_TITLE_WORDS[] = {
+    // Finnish
+    "kirjallisuuskatsaus",
+    // Swedish
+    "litteraturöversikt", "systematisk litteraturöversikt", "systematisk översikt",
+    "kartläggande översikt",
+    // English
+    "literature review", "systematic review", "scoping review"};
+// The filters that skip lines without folding them are derived from this table and from
+// APPENDIX_WORDS, so a new word needs no change elsewhere.
+constexpr std::string_view BIBLIOGRAPHY_WORDS[] = {
+    // Finnish
+    "lähteet", "lähdeluettelo", "kirjallisuus",
+    // Swedish
+    "källor", "källor och litteratur", "källförteckning", "litteratur", "litteraturförteckning",
+    "referenser",
+    // English
+    "references", "bibliography"};
 // Byte length of the longest bibliography word, computed at compile time. references_heading_line
 // uses it to reject long lines without folding them.
 constexpr std::size_t LONGEST_BIBLIOGRAPHY_WORD = [] {
@@ -63,9 +89,50 @@
     for (std::string_view word : BIBLIOGRAPHY_WORDS) longest = std::max(longest, word.size());
     return longest;
 }();
-constexpr std::string_view APPENDIX_WORDS[] = {"appendix", "appendices", "annex",
-                                               "liite",    "liitteet",   "supplementary material"};
-constexpr std::string_view ABSTRACT_WORDS[] = {"abstract", "tiivistelmä"};
+constexpr std::string_view APPENDIX_WORDS[] = {
+    // Finnish
+    "liite", "liitteet",
+    // Swedish
+    "bilaga", "bilagor",
+    // English
+    "appendix", "appendices", "annex", "supplementary material"};
+constexpr std::string_view ABSTRACT_WORDS[] = {"abstract", "tiivistelmä", "sammandrag",
+                                               "sammanfattning"};
+
+// Whether every word of a table begins with an ASCII lower-case letter. ascii_initials relies on
+// it: a word that begins with "ö" could also be spelled with a plain "o" and a combining mark, and
+// a test of the first byte would miss that spelling.
+template <std::size_t N>
+constexpr bool begin_with_ascii_letters(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    }
+    return true;
+}
+static_assert(begin_with_ascii_letters(BIBLIOGRAPHY_WORDS));
+static_assert(begin_with_ascii_letters(APPENDIX_WORDS));
+
+// The first letters of a table's words in both cases, as flags indexed by ASCII code.
+using AsciiInitials = std::array<bool, 128>;
+template <std::size_t N>
+constexpr AsciiInitials ascii_initials(const std::string_view (&words)[N]) {
+    AsciiInitials initials{};
+    for (std::string_view word : words) {
+        const auto lower = static_cast<std::size_t>(word.front());
+        initials[lower] = true;
+        initials[lower - 'a' + 'A'] = true;
+    }
+    return initials;
+}
+constexpr AsciiInitials BIBLIOGRAPHY_INITIALS = ascii_initials(BIBLIOGRAPHY_WORDS);
+constexpr AsciiInitials APPENDIX_INITIALS = ascii_initials(APPENDIX_WORDS);
+
+// Whether a non-empty line could begin with a word of the table behind `initials`, judged by its
+// first byte alone. A non-ASCII byte always passes, since folding may turn it into a letter.
+bool may_begin_with(std::string_view line, const AsciiInitials& initials) {
+    const auto first = static_cast<unsigned char>(line.front());
+    return first >= 0x80 || initials[first];
+}
 
 struct Anchor {
     std::string_view word;
@@ -73,9 +140,27 @@
 };
 // A higher priority sorts earlier in body_anchors. Singular and plural forms share a priority.
 constexpr Anchor ANCHORS[] = {
-    {"conclusion", 4},  {"conclusions", 4}, {"johtopäätökset", 4}, {"results", 3},
-    {"result", 3},      {"findings", 3},    {"tulokset", 3},       {"abstract", 2},
-    {"tiivistelmä", 2}, {"yhteenveto", 2},  {"discussion", 1},
+    // Finnish
+    {"johtopäätökset", 4},
+    {"tulokset", 3},
+    {"tiivistelmä", 2},
+    {"yhteenveto", 2},
+    // Swedish
+    {"slutsats", 4},
+    {"slutsatser", 4},
+    {"resultat", 3},
+    {"iakttagelser", 3},
+    {"sammandrag", 2},
+    {"sammanfattning", 2},
+    {"diskussion", 1},
+    // English
+    {"conclusion", 4},
+    {"conclusions", 4},
+    {"result", 3},
+    {"results", 3},
+    {"findings", 3},
+    {"abstract", 2},
+    {"discussion", 1},
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -262,11 +347,10 @@
 bool references_heading_line(std::string_view raw_line, std::string& scratch) {
     const std::string_view trimmed = common::trim_view(raw_line);
     if (trimmed.empty()) return false;
-    // Every heading form begins with a digit or with l, r, b or k in either
-    // case (or a non-ASCII letter); other lines are not folded at all.
-    const auto first = static_cast<unsigned char>(trimmed[0]);
-    if (first < 0x80 && !digit(trimmed[0]) && std::strchr("lrbkLRBK", first) == nullptr)
-        return false;
+    // Every heading form begins with a digit or with the first letter of a
+    // bibliography word in either case (or a non-ASCII letter); other lines
+    // are not folded at all.
+    if (!digit(trimmed[0]) && !may_begin_with(trimmed, BIBLIOGRAPHY_INITIALS)) return false;
     // Folding keeps every ASCII character as one byte and drops none, so a
     // line with more visible ASCII characters (other than the number's
     // digits and full stops) than a heading word and its colon cannot be a
@@ -317,9 +401,8 @@
 bool appendix_line(std::string_view raw_line, std::string& scratch) {
     const std::string_view trimmed = common::trim_view(raw_line);
     if (trimmed.empty()) return false;
-    // Every appendix word begins with a, l or s in either case.
-    const auto first = static_cast<unsigned char>(trimmed[0]);
-    if (first < 0x80 && std::strchr("alsALS", first) == nullptr) return false;
+    // Lines that cannot begin with an appendix word are not folded.
+    if (!may_begin_with(trimmed, APPENDIX_INITIALS)) return false;
     common::folded_text_into(trimmed, scratch);
     for (std::string_view word : APPENDIX_WORDS) {
         if (common::starts_with_whole_word(scratch, word)) return true;
@@ -355,11 +438,13 @@
     if (line.size() < 3) return false;
     std::string end(line.substr(line.size() - 3));
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // The ASCII endings are the last three letters of each bibliography word. A non-ASCII byte in
-    // the first or last of those three bytes also lets the line through, since folding may change
-    // how it ends.
-    return end == "eet" || end == "elo" || end == "uus" || end == "ces" || end == "phy" ||
-           static_cast<unsigned char>(end[0]) >= 0x80 || static_cast<unsigned char>(end[2]) >= 0x80;
+    // A non-ASCII byte in the first or last of those three bytes lets the line through, since
+    // folding may change how it ends.
+    if (static_cast<unsigned char>(end[0]) >= 0x80 || static_cast<unsigned char>(end[2]) >= 0x80)
+        return true;
+    // Any other line must end in the last three letters of a bibliography word.
+    return std::any_of(std::begin(BIBLIOGRAPHY_WORDS), std::end(BIBLIOGRAPHY_WORDS),
+                       [&](std::string_view word) { return word.ends_with(end); });
 }
 
 // `scratch` is the caller's buffer for folded lines, reused across lines.
